The round-trip tests never exercise a key frame after the start of a clip. The one decoder they run has seen every earlier frame, so a later key frame that still leaned on its predecessor would pass unnoticed, although seeking and looping depend on key frames standing alone. Please cover key frames inside a clip, both requested ones and those that come from the key interval. A decoder that starts at such a frame must match the encoder's reconstruction from there on, across revisions, alpha and split luma and chroma decoding. Block types that need a reference must not be used in key frames.

RoundTrip encodes a clip, decodes each packet at once and compares the planes with the encoder's reconstruction. It calls enc.Encode(pic) with no second argument, and it copies size, revision, alpha, allowed types and quality into the settings, but not the key interval. The encoder's default interval is 120 frames, while Clip defaults to 3 frames. So a default clip has its key frame at frame 0 and, as far as the settings give any reason for one, nowhere else.

That leaves a real hole, and a longer clip alone does not close it. The decoder in RoundTrip starts at frame 0 and decodes everything, so its reference buffer always holds what the encoder holds. Suppose the encoder wrongly emits a motion block in a key frame at frame 3. The decoder copies from frame 2, which it has, and the result equals the reconstruction. The comparison passes, although the packet is useless to anyone who begins playback there.

The property that matters is independence from earlier frames, and the direct way to observe it is a decoder without any. Gen1Harness fills its buffers with 0x5A plus the buffer index when it is constructed. A harness created at the key frame therefore has a flat reference that resembles no picture. Any skip, motion, residue or inter block would pull that filler into the output, and Difference would report the first wrong position.

I could instead check only Gen1Frame::key, or only the block counts. The flag says what the encoder claims, not what the packet contains. The counts say which types were chosen, but nothing about whether the frames after the key frame decode correctly. Comparing pixels from a second decoder covers both the key frame and the predicted frames that follow it, so I make that the main check and use the flag and the counts as support.

RoundTrip is the right home for this, since it already owns the encoder, the pictures and the packets. A separate loop in a new test would repeat the set-up and the plane comparison. The second decoder appears only when a key frame turns up after frame 0, so it needs no switch in Clip. A clip without a later key frame takes the same path as today.

The second decoder lives in a std::optional and is built with emplace. This matters because a Gen1Harness stores raw pointers into its own vectors, so a copied one would point at the buffers of the object it came from. With emplace the harness is constructed in place and never copied. When another key frame arrives, emplace destroys the old harness and builds a new one, so every later key frame is tested from a clean start.

Both decoders need the same comparison, so the plane loop moves into a helper called Matches, which returns false at the first plane that differs. Its failure message keeps the size, revision, frame, plane and allowed types, and now begins with which decoder failed. That distinction is useful: if only the late decoder differs, the packet depends on an earlier frame, whereas a failure of the first decoder is an ordinary mismatch. RoundTrip still returns the counts immediately after a mismatch.

Clip gains two fields. keyInterval defaults to 120, the value the encoder's settings use, so copying it into the settings changes nothing for a clip that does not set it. forcedKey names the frame to be requested as a key frame. Zero means none, which loses nothing because frame 0 starts the stream. The condition tests f > 0 as well, so a default clip still passes false for each frame, which is the default of Encode's second parameter.

Take a six-frame clip with a request at frame 3. Under the present lines the request cannot be expressed, and a single decoder handles frames 0 to 5. Under the new lines Encode receives true only at frame 3, a fresh harness is built there, and it decodes frames 3, 4 and 5 beside the first decoder. The collected key frames must be exactly 0 and 3. I want that exactness because frames 4 and 5 have to be predicted, otherwise the late decoder would not show that it holds a usable reference.

The interval needs a looser expectation. The encoder promises a key frame at least this often, which is an upper bound on the distance, so I check distances rather than a list of frames. For an interval of 3 and eight frames, key frames at 0, 3 and 6 give distances 3 and 3, and counting the end of the clip as the next key frame gives 2. If frame 6 were not a key frame, the last distance would be 5 and the check would fail.

The two-call mode deserves its own case. RoundTrip passes f % 2 == 1 as the chroma-first argument, so even frames decode luma first and odd frames chroma first. A single forced frame would start the late decoder in only one of these orders. Forcing frame 2 in one clip and frame 3 in another covers a start in both, with alpha on and for revisions i and k.

The last case narrows the allowed types to one that needs a reference: skip, motion, residue or inter. The encoder's settings promise that a block for which no allowed type applies is coded raw. With an interval of 1 every frame is a key frame, so the count of the narrowed type must be 0 and the raw count must be above 0. I choose an interval of 1 because these expectations then hold for the clip as a whole, whichever frames the counts cover.

The comments have to follow. The opening comment should mention a decoder that starts at a key frame, and the description above Clip should say that such clips involve a second decoder. That description refers to the last two tests as the ones about constant alpha and quality, so I place the new cases before the constant-alpha test and the sentence remains true. The file also needs optional and vector among its includes.

The cost is modest: the late decoder works only from a later key frame onward, and the clips stay at eight frames or fewer. Two small sizes, 33x17 and 101x51, are enough for the forced case across five revisions with and without alpha, since both round up to whole blocks. I leave the distance between a forced key frame and the next interval key frame unpinned, because the encoder's description does not say whether a request restarts the interval.

@@ -1,9 +1,12 @@
 // First-generation encoder against the library's decoder: every frame the decoder builds from the
 // encoder's packets equals the encoder's reconstruction, for every block type and scaled sub-type,
-// every revision, odd sizes and alpha; and quality buys PSNR on real content.
+// every revision, odd sizes and alpha; a decoder that starts at a later key frame gets the same
+// frames from there on; and quality buys PSNR on real content.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "encoder/test_card.h"
 #include "video1_harness.h"
@@ -18,8 +21,9 @@
 // planes with the encoder's reconstruction. The tests narrow the allowed block types or sub-types
 // to force a particular path, then read the returned counts to confirm that the path was really
 // taken. Others vary the revision, size, alpha and order of decoding calls, where matching pixels
-// are the whole check. The last two look at packet bytes for constant alpha and at how PSNR and
-// size grow with quality.
+// are the whole check. The key-frame tests put key frames inside the clip, and at each of them a
+// second decoder starts that has seen no earlier frame. The last two look at packet bytes for
+// constant alpha and at how PSNR and size grow with quality.
 struct Clip {
   uint32_t width, height;
   char revision;
@@ -29,10 +33,27 @@
   uint32_t frames = 3;
   TestCardMotion motion = TestCardMotion::kMoving;
   bool split = false;
+  uint32_t keyInterval = 120;
+  uint32_t forcedKey = 0;  // the frame requested as a key frame (0 = none)
 };
 
-// Encodes and decodes the clip; returns the encoder's counts.
-gen1::BlockCounts RoundTrip(const Clip& run, double* psnr = nullptr, size_t* bytes = nullptr) {
+// Compares all planes of the decoder's last frame with the encoder's reconstruction; false at the
+// first plane that differs. `decoder` names the decoder in the failure message.
+bool Matches(const Gen1Harness& dec, const Gen1Encoder& enc, const Clip& run, uint32_t f, const char* decoder) {
+  for (int p = 0; p < (run.alpha ? 4 : 3); ++p) {
+    const std::string diff = dec.Difference(enc.Reconstruction(), p);
+    EXPECT_EQ(diff, "") << decoder << " decoder " << run.width << "x" << run.height << " revision "
+                        << run.revision << " frame " << f << " plane " << p << " types 0x" << std::hex
+                        << run.types << " sub-types 0x" << run.subTypes;
+    if (!diff.empty()) return false;
+  }
+  return true;
+}
+
+// Encodes and decodes the clip; returns the encoder's counts. `keys` receives the numbers of the
+// key frames.
+gen1::BlockCounts RoundTrip(const Clip& run, double* psnr = nullptr, size_t* bytes = nullptr,
+                            std::vector<uint32_t>* keys = nullptr) {
   Gen1EncoderSettings s;
   s.width = run.width;
   s.height = run.height;
@@ -41,6 +62,7 @@
   s.allowedTypes = run.types;
   s.allowedSubTypes = run.subTypes;
   s.quality = run.quality;
+  s.keyInterval = run.keyInterval;
   Gen1Encoder enc(s);
   // The harness takes its plane sizes from the encoder's reconstruction, so the encoder has to
   // exist first.
@@ -51,21 +73,24 @@
   o.cutInterval = 0;
   double psnrSum = 0;
   size_t total = 0;
+  // Started afresh at every key frame after frame 0. The first decoder cannot tell whether such a
+  // frame leans on an earlier one, because it has them all.
+  std::optional<Gen1Harness> late;
   for (uint32_t f = 0; f < run.frames; ++f) {
     const Picture pic = MakeTestCard(run.width, run.height, f, o);
-    const Gen1Frame frame = enc.Encode(pic);
+    const Gen1Frame frame = enc.Encode(pic, f > 0 && f == run.forcedKey);
     total += frame.packet.size();
+    if (frame.key && keys) keys->push_back(f);
     // When split is set, even frames decode luma first and odd frames chroma first, so one clip
     // covers both orders.
     dec.Decode(frame.packet, run.split, f % 2 == 1);
-    for (int p = 0; p < (run.alpha ? 4 : 3); ++p) {
-      const std::string diff = dec.Difference(enc.Reconstruction(), p);
-      EXPECT_EQ(diff, "") << run.width << "x" << run.height << " revision " << run.revision << " frame " << f
-                          << " plane " << p << " types 0x" << std::hex << run.types << " sub-types 0x"
-                          << run.subTypes;
-      // Stops at the first mismatch, as later frames predict from this one and would only repeat
-      // the error.
-      if (!diff.empty()) return enc.Counts();
+    // Stops at the first mismatch, as later frames predict from this one and would only repeat
+    // the error.
+    if (!Matches(dec, enc, run, f, "first")) return enc.Counts();
+    if (frame.key && f > 0) late.emplace(enc.Reconstruction(), run.alpha, run.revision);
+    if (late) {
+      late->Decode(frame.packet, run.split, f % 2 == 1);
+      if (!Matches(*late, enc, run, f, "late")) return enc.Counts();
     }
     psnrSum += PlanePsnr(dec.Plane(0), pic.y, run.width, run.height);
   }
@@ -119,6 +144,61 @@
     run.split = true;
     run.frames = 4;
     RoundTrip(run);
+  }
+}
+
+TEST(Gen1KeyFrames, DecoderCanStartAtAForcedKeyFrame) {
+  for (char revision : {'f', 'g', 'h', 'i', 'k'})
+    for (bool alpha : {false, true})
+      for (auto [w, h] : {std::pair{33u, 17u}, {101u, 51u}}) {
+        Clip run{w, h, revision, alpha};
+        run.motion = TestCardMotion::kPan;
+        run.frames = 6;
+        run.forcedKey = 3;
+        std::vector<uint32_t> keys;
+        RoundTrip(run, nullptr, nullptr, &keys);
+        // Frames 4 and 5 are predicted, so the late decoder also needs the right reference.
+        EXPECT_EQ(keys, (std::vector<uint32_t>{0, 3})) << "revision " << revision << " at " << w << "x" << h;
+      }
+}
+
+TEST(Gen1KeyFrames, DecoderCanStartWithLumaOrChroma) {
+  for (char revision : {'i', 'k'})
+    for (uint32_t key : {2u, 3u}) {  // luma first at frame 2, chroma first at frame 3
+      Clip run{101, 51, revision, true};
+      run.split = true;
+      run.frames = 6;
+      run.forcedKey = key;
+      std::vector<uint32_t> keys;
+      RoundTrip(run, nullptr, nullptr, &keys);
+      EXPECT_EQ(keys, (std::vector<uint32_t>{0, key})) << "revision " << revision;
+    }
+}
+
+TEST(Gen1KeyFrames, IntervalBoundsTheirDistance) {
+  for (uint32_t interval : {1u, 2u, 3u}) {
+    Clip run{101, 51, 'i', false};
+    run.keyInterval = interval;
+    run.frames = 8;
+    std::vector<uint32_t> keys;
+    RoundTrip(run, nullptr, nullptr, &keys);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0], 0u);
+    // The end of the clip counts as the next key frame, so a missing last one is noticed too.
+    keys.push_back(run.frames);
+    for (size_t i = 1; i < keys.size(); ++i)
+      EXPECT_LE(keys[i] - keys[i - 1], interval) << "after frame " << keys[i - 1];
+  }
+}
+
+TEST(Gen1KeyFrames, TypesThatNeedAReferenceAreCodedRaw) {
+  for (uint32_t type : {gen1::kSkipBlock, gen1::kMotionBlock, gen1::kResidueBlock, gen1::kInterBlock}) {
+    Clip run{33, 17, 'i', false, 1u << type};
+    run.motion = TestCardMotion::kPan;
+    run.keyInterval = 1;  // key frames only
+    const gen1::BlockCounts counts = RoundTrip(run);
+    EXPECT_EQ(counts.types[type], 0u) << "type " << type;
+    EXPECT_GT(counts.types[gen1::kRawBlock], 0u) << "type " << type;
   }
 }
 
